Some checks in the window tests can pass although the behaviour they cover is broken. The request log of the shared fake service keeps entries from earlier tests, so waiting for a request can be satisfied by an old one. The retry test does not verify that the service is asked again. The in-page link is judged by a request alone, the second store button press by a count of attempts, and the website gate by one look right after the check. Make these checks depend on what the current test caused, without weakening existing ones.

The common fault is that a check accepts evidence that the action under test did not produce, or looks before a wrong result has had time to show. Such a test still reports success when the behaviour it covers breaks. I want to repair the evidence in each of these places, not restructure the tests.

The first source is the fake service. SetUp() clears its rules because the object is shared by all tests of the program, but it leaves the request log alone. The comment next to requests.back() even says that earlier tests may have left other requests there. Taking the last entry only helps if this page made a request at all; otherwise back() is simply somebody else's request.

A concrete case is the load test run twice in one process, which GoogleTest allows through its repeat option. In the first round the log gains an entry for "/help/other.html". In the second round, suppose that clicking the inside link does nothing. Under the present lines the wait finds the old entry, returns true at once, and opener.urls.size() is still 1, so this part passes. With an empty log at the start, the same wait finds no entry, runs to its default limit of 60000 ms and fails the assertion.

FakeService already declares clearRequests(), so I call it in SetUp() beside clearRules(). The alternative is to remember the number of entries before every action and compare afterwards. That spreads bookkeeping over the tests and has to be repeated by every new one, whereas clearing in the fixture covers them all. The call has to come after REQUIRE_SERVICE, as the existing clearRules() does, since the service must be running first.

The inside link needs more than a fresh log. A request for "/help/other.html" shows that something asked the service, but the stated behaviour is that the link stays in the page. I therefore also wait until the path of the web view's url is the expected one and the page's loading property is false. I put this into a small fixture helper because the retry test can use the same condition. Before the click I assert that the log has no entry for that path, which makes it explicit that the awaited request follows the click.

This also puts the check of opener.urls.size() at a better moment. At present it runs as soon as the request is logged, while the navigation may still be in progress. After the new wait the navigation has settled, so an additional external opening would have had time to be recorded. The Escape part that follows probably benefits too, because a load that is still finishing could otherwise interfere with the keyboard focus.

The retry test has a different gap. After the click it checks that loading is true and the progress bar is visible, then waits for loading to become false. Nothing there looks at the service. A page that switched its state back and forth without sending a request could satisfy those lines. I clear the log together with the rule just before the click, then require a request for "/help/index.php" and compare its query. The test opens that path without parameters and open() sets the language to French, so the expected query is "lang=fr".

Clearing the log at that point matters even with the fixture's own clearing, because the failed first load may already have left an entry for the same path. Whether a connection that the service closes is logged is something I would have to check, but the test need not depend on it. The final wait in that place then requires the address as well as the end of loading, so it is stricter than the present condition.

For the second store press, the present lines wait only until the failure text is hidden and then require opened.size() to be 4. The count does not say which addresses were tried. If the press tried the https address twice, the size would still be 4. The first two entries have already been compared with the exact list, so I compare entries three and four with them: opened.mid(2) must equal opened.first(2). That keeps the addresses written in one place. I also put the number of attempts into the wait, with a lower bound of 4, so that hiding the text early cannot end the wait before the attempts are made. The exact size check stays.

The website gate is a negative check, and its difficulty is time. The test reads blocked once, directly after check() has finished. If a faulty gate closed 20 ms later, the present line would see false and pass, and the click that follows could still reach the button. Using waitFor with a limit of 300 ms and expecting false turns this into an observation over a period: in the same example the condition becomes true after about 20 ms and the check fails. A correct run costs 300 ms for each of the two website channels, which is acceptable.

I also check storeGateBlocked() on the website controller. It is true only for a required update with a notice on a store channel, so for macWebsite and linuxWebsite it must be false although actionText() is "required". This separates a wrong decision in the controller from a gate that ignores a correct one, which makes a failure easier to locate.

What remains is to keep the comments honest: the remark about requests left by earlier tests stops being true and has to describe the cleared log instead. A repeated run in one process now depends on the page really asking the service again for the same addresses. That should hold unless the service marks its pages as cacheable, which is worth checking by running these tests with repetition. Temporarily disabling the retry action in the page should likewise make the retry test fail.

@@ -242,8 +242,10 @@
         REQUIRE_DISPLAY();
         REQUIRE_SERVICE(service);
         // The service is shared by all tests of the program, so a rule set by an earlier one would
-        // still apply.
+        // still apply. A request logged for an earlier one would likewise pass for a request of
+        // this test, so the log is emptied too.
         service.clearRules();
+        service.clearRequests();
         // Read once per process by WebPages: the fake service is the service.
         qputenv("PELVANE_SERVICE_URL", service.base().toUtf8());
         qputenv("PELVANE_SERVICE_CA_FILE", service.caFile().toUtf8());
@@ -261,6 +263,15 @@
         return std::make_unique<Window>(
             "import QtQuick\nimport Pelvane.Web\nWebPage { title: \"Guide\"; failureMessage: \"Could not open\" }",
             QVariantMap{{QStringLiteral("url"), url}});
+    }
+
+    // Waits until the web view itself is at this path and no load is running. A request in the
+    // service's log only says that the service was asked, not that the page shows the answer.
+    static bool arrivesAt(const Window& window, const QString& path) {
+        return waitFor([&] {
+            const QUrl url = window.find("webView")->property("url").toUrl();
+            return url.path() == path && !property(window.root(), "loading");
+        });
     }
 
     FakeService& service = sharedService();
@@ -275,8 +286,8 @@
     EXPECT_FALSE(property(page, "failed"));
     const auto requests = service.requests("/help/index.php");
     ASSERT_FALSE(requests.empty());
-    // back() is the latest request for this path; earlier tests may have left others in the shared
-    // service.
+    // back() is the latest request for this path. SetUp() has emptied the log, so requests of
+    // earlier tests are not among them.
     EXPECT_EQ(requests.back()["query"], "a=1&lang=fr");
     EXPECT_FALSE(window->find("progressBar")->isVisible());
 
@@ -290,9 +301,15 @@
     // only after a pause.
     QTest::qWait(300);
     EXPECT_EQ(view->property("url").toUrl(), before);
-    // A link on the service host stays in the page.
+    // A link on the service host stays in the page. Nothing has asked for its address so far, so
+    // the request awaited below follows from this click.
+    ASSERT_TRUE(service.requests("/help/other.html").empty());
     QMetaObject::invokeMethod(view, "runJavaScript", Q_ARG(QString, QStringLiteral("document.getElementById('inside').click()")));
     ASSERT_TRUE(waitFor([&] { return !service.requests("/help/other.html").empty(); }));
+    // The page has to go there itself. Once it has arrived, a wrong opening outside would have
+    // been recorded as well.
+    ASSERT_TRUE(arrivesAt(*window, QStringLiteral("/help/other.html")));
+    EXPECT_EQ(view->property("url").toUrl().authority(), before.authority());
     EXPECT_EQ(opener.urls.size(), 1);
 
     // Escape leaves the page.
@@ -315,14 +332,21 @@
     EXPECT_FALSE(window->find("webView")->isVisible());
     EXPECT_EQ(window->find("failureLabel")->property("text").toString(), QStringLiteral("Could not open"));
 
-    // The rule has to go before the click, or the retry would run into the same failure.
+    // The rule has to go before the click, or the retry would run into the same failure. The log
+    // goes as well, since the failed load may have left a request for the same path.
     service.clearRules();
+    service.clearRequests();
     window->click(window->find("retryButton"));
     // Checked without waiting: the click itself must put the page back into loading and show the
     // bar.
     EXPECT_TRUE(property(page, "loading"));
     EXPECT_TRUE(window->find("progressBar")->isVisible());
-    ASSERT_TRUE(waitFor([&] { return !property(page, "loading"); }));
+    // The retry really asks the service again, and for the same address with its language.
+    ASSERT_TRUE(waitFor([&] { return !service.requests("/help/index.php").empty(); }));
+    const auto retried = service.requests("/help/index.php");
+    ASSERT_FALSE(retried.empty());
+    EXPECT_EQ(retried.back()["query"], "lang=fr");
+    ASSERT_TRUE(arrivesAt(*window, QStringLiteral("/help/index.php")));
     EXPECT_FALSE(property(page, "failed"));
     EXPECT_TRUE(window->find("webView")->isVisible());
 
@@ -465,11 +489,15 @@
     EXPECT_EQ(opened, (QStringList{QStringLiteral("macappstore://apps.apple.com/app/id1000000000"),
                                    QStringLiteral("https://apps.apple.com/app/id1000000000")}));
     // Now the second attempt succeeds, which removes the failure text. Two more attempts make four
-    // in all.
+    // in all. The wait includes them, so that a text hidden early does not end it before they are
+    // made.
     openResults = {false, true};
     QTest::keyClick(&window.view(), Qt::Key_Space);
-    ASSERT_TRUE(waitFor([&] { return !window.find("forceFailure")->isVisible(); }));
+    ASSERT_TRUE(waitFor([&] { return opened.size() >= 4 && !window.find("forceFailure")->isVisible(); }));
     EXPECT_EQ(opened.size(), 4);
+    // The count does not tell which addresses were tried: they are the two of the first press,
+    // in the same order.
+    EXPECT_EQ(opened.mid(2), opened.first(2));
 
     // A check without the demand: the same content, usable again.
     reply = QByteArray();
@@ -500,7 +528,11 @@
                            {QStringLiteral("strings"), QVariant::fromValue<QObject*>(&strings)}});
         check(*website);
         EXPECT_EQ(website->actionText(), QStringLiteral("required"));
-        EXPECT_FALSE(property(open.root(), "blocked"));
+        // The controller does not ask for the gate, and the gate does not close by itself. A gate
+        // that closed by mistake could need a moment for it, so it is watched for a while instead
+        // of being looked at once.
+        EXPECT_FALSE(website->storeGateBlocked());
+        EXPECT_FALSE(waitFor([&] { return property(open.root(), "blocked"); }, 300));
         open.click(open.find("contentButton"));
         EXPECT_EQ(open.root()->property("clicks").toInt(), 1);
     }
